The distributed caption tests say too little about awkward input. Blank or padded video names, name paths, fewer rows than models, a count below one, unusable configurations placed between good ones and an empty model selection have no test. Neither does a run where two of three models fail, or one where a model fails after its first batch. The last check also reads the second row without knowing that two rows came back. Please cover these cases against the current behaviour, so that a wrong deal or a lost row shows up as a clear test failure.

The weakness is easiest to see at the end of FailuresThatEndTheCall. The comment there says that the one configuration left makes every row, but the code then checks only items[1].source. It never looks at items[0], and it never checks how many rows came back. If the generator returned a single row, items[1] would read past the end of the vector, and the test would crash or pass by luck instead of reporting a short result.

The same test refuses three configurations: one with a blank key, one with an empty model name and one with no key at all. Each of them is an entry in the vector. An empty vector, which is what a caller passes when nothing is ticked, is a separate input. It has no usable model either, so it should end in the same message. I want that stated, because code that takes a row number modulo the number of models must handle zero models before it divides.

The larger gap is in how rows are dealt. The named helper builds only clean names such as v0.mp4, so a test that relies on it says nothing about names that need settling. The request parameters promise one item per name that remains after trimming, and they reduce each name to its base name. The distributed function promises that row p is made by usable target p mod n. Together these promises decide what blank names must do: they take up neither a row nor a turn.

For that case I pass five entries to two models: an empty string, " v0.mp4 ", a string of blanks, "clips/v1.mp4" and "v2.mp4". I also set count to 9, so that a count that wins over the names is noticed. Three rows must come back, with the videos v0.mp4, v1.mp4 and v2.mp4, made by m1, m2 and m1. If rows were dealt by position in the raw list, v0.mp4 would sit at index 1 and go to m2, and the check on the maker would fail.

When all the names are blank, the names no longer decide the number of rows. The second half of that test therefore keeps count at 9, passes only an empty string and a string of blanks, and expects nine rows. I check the size alone there, because the video field of an item that was made without a name is not part of what I set out to pin down.

Fewer rows than models is the next boundary. With four models and two names, rows 0 and 1 belong to m1 and m2, and the result must hold exactly two items. A share without rows is a likely source of trouble, since the count of a single generation is raised to at least one, and a model with nothing to do could therefore produce a row that nobody asked for. Checking the size catches such a row. I make no claim about requests to the idle models, because the interface does not promise anything about them.

A count below one belongs in the same test. The settled count lies between 1 and 500, so 0 and -5 should each give one row, and row 0 belongs to m1. I loop over both values and print the count with each check, so that a failure says which input caused it. The upper limit would need a much larger run against the service, and it is probably better covered where the parameters are settled, so I leave it out.

Skipping unusable configurations matters most when they stand between good ones. With four configurations, I remove the key of the first and empty the model name of the third. The usable targets are then m2 and m4. For five names, m2 must be asked for v0.mp4, v2.mp4 and v4.mp4, and m4 for v1.mp4 and v3.mp4. A deal over the unfiltered list would assign row 0 to the first configuration, which must not be called. The test checks that m1 was asked for nothing.

The hand-over needs more than one failed share. The test just before FailuresThatEndTheCall ends by checking a single hand-over of v1.mp4, v4.mp4 and v7.mp4. If m1 and m3 both fail out of three models, only m2 can finish the job. Every row must then come from m2 in the original row order, and m2 must be asked for each of the ten names exactly once. That catches both a forgotten share and one that is made twice.

I compare the names asked of m2 as a multiset and not as a list of requests. Two failed shares could be handed over in two calls or joined in one, and both ways satisfy the contract. An exact request count would fix an internal choice for no benefit. A plain set would hide duplicates, so the multiset is the right strictness: it ignores the order and the grouping but keeps every repetition.

A failure in a later batch is a different situation again, because the model has already delivered something. With 22 names and two models, m2 owns 11 rows, which take a batch of ten and a batch of one. The script lets the first batch succeed and answers HTTP 500 once start_number is above 1. The contract says that a failed share is made again on a model that worked, so I expect all 22 rows from m1. Rows from m2 left in the result would show that the share was only partly made again.

Two request checks support that test. The names asked of m2 must number 11, which proves that the failure really came after a full first batch and not on the first call. The names asked of m1 must number 22, which is its own 11 plus the 11 it took over. I build the error body in the same way as the other scripts do, so the service fails in a form that the generator already has to understand.

Two small helpers in the fixture keep the new tests short. One reads the model name after the last slash of an item's source, because the configurations differ only in that part, and repeating the full provider label in every new check would add noise. The other collects the names that were listed in requests to one model. Both only read results, and they sit beside named and failure, where a reader of the fixture will look for them. The existing checks on the full source text stay as they are, so the label remains covered.

None of this asks the program to behave differently. Each expectation follows from the documented deal, the settled parameters or the rule about failed shares. I assert sizes with ASSERT_EQ before I index, because a short result should stop the test with a readable count. In FailuresThatEndTheCall, that means requiring two items, then checking that row 0 also comes from m3, and only then reaching the existing check on items[1]. The comment at the top of the file should mention the awkward input too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One generation spread over several models against the local imitation: the deal of rows, the width of the
-// pool as the service sees it, the hand-over of a failed model's rows, and the failures that end the call.
+// pool as the service sees it, the hand-over of a failed model's rows, the names, counts and configurations that
+// cannot be used as given, and the failures that end the call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,10 @@
         for (int i = 0; i < n; ++i) params.video_names.push_back("v" + std::to_string(i) + ".mp4");
         return params;
     }
+    // The model name that ends an item's source: the only part that differs between the configurations.
+    static std::string maker(const CopywritingItem& item) {
+        return item.source.substr(item.source.rfind('/') + 1);
+    }
     // Model `model` answers with an HTTP 500 whose message names it; the others behave.
     void failing(std::set<std::string> models, std::chrono::milliseconds slow_others = {}) {
         // Captured by value, because the script runs after this method has returned. A failing
@@ -67,6 +72,14 @@
         }
         return "(no failure)";
     }
+    // The names listed in the requests to `model`; a name asked for twice is held twice.
+    std::multiset<std::string> names_asked_of(const std::string& model) const {
+        std::multiset<std::string> names;
+        for (const AiChatRequest& request : imitation.requests()) {
+            if (request.model == model) names.insert(request.video_names.begin(), request.video_names.end());
+        }
+        return names;
+    }
 
     AiChatImitation imitation;
 };
@@ -106,6 +119,54 @@
     EXPECT_EQ(progress.back(), std::make_pair(10, 10));
     // The order of the reports in between is left open; only the last must be complete.
     for (const auto& [done, wanted] : progress) EXPECT_TRUE(done <= 10 && wanted == 10);
+}
+
+TEST_F(AiCaptionDistributed, BlankNamesTakeNoRowAndNoTurn) {
+    AiCopywritingParams params;
+    params.video_names = {"", " v0.mp4 ", "   ", "clips/v1.mp4", "v2.mp4"};
+    params.count = 9;  // gives way to the three names that are left
+    auto items = generate_ai_copywriting_distributed(models(2), params);
+    ASSERT_EQ(items.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(items[p].video, "v" + std::to_string(p) + ".mp4");
+        EXPECT_EQ(maker(items[p]), "m" + std::to_string(p % 2 + 1));
+    }
+    EXPECT_EQ(names_asked_of("m1"), (std::multiset<std::string>{"v0.mp4", "v2.mp4"}));
+    EXPECT_EQ(names_asked_of("m2"), (std::multiset<std::string>{"v1.mp4"}));
+
+    // When no name is left, the count decides again.
+    params.video_names = {"", "   "};
+    items = generate_ai_copywriting_distributed(models(2), params);
+    EXPECT_EQ(items.size(), 9u);
+}
+
+TEST_F(AiCaptionDistributed, FewerRowsThanModelsGoToTheFirstModels) {
+    const auto two = generate_ai_copywriting_distributed(models(4), named(2));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(maker(two[0]), "m1");
+    EXPECT_EQ(maker(two[1]), "m2");
+
+    // A count below one is raised to one row.
+    for (int count : {0, -5}) {
+        AiCopywritingParams params;
+        params.count = count;
+        const auto one = generate_ai_copywriting_distributed(models(4), params);
+        ASSERT_EQ(one.size(), 1u) << "count " << count;
+        EXPECT_EQ(maker(one[0]), "m1") << "count " << count;
+    }
+}
+
+TEST_F(AiCaptionDistributed, UnusableConfigurationsTakeNoTurn) {
+    std::vector<AiModelConfig> configs = models(4);
+    configs[0].api_key.reset();
+    configs[2].model = "";
+    const auto items = generate_ai_copywriting_distributed(configs, named(5));
+    ASSERT_EQ(items.size(), 5u);
+    // The deal runs over the usable ones alone, so the rows alternate between m2 and m4.
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(maker(items[p]), p % 2 == 0 ? "m2" : "m4");
+    EXPECT_TRUE(names_asked_of("m1").empty());
+    EXPECT_EQ(names_asked_of("m2"), (std::multiset<std::string>{"v0.mp4", "v2.mp4", "v4.mp4"}));
+    EXPECT_EQ(names_asked_of("m4"), (std::multiset<std::string>{"v1.mp4", "v3.mp4"}));
 }
 
 TEST_F(AiCaptionDistributed, FiveModelsNeverRunMoreThanFourCallsAtOnce) {
@@ -140,6 +201,38 @@
     EXPECT_EQ(requests.back().video_names, (std::vector<std::string>{"v1.mp4", "v4.mp4", "v7.mp4"}));
 }
 
+TEST_F(AiCaptionDistributed, OneWorkingModelTakesOverFromTwoFailedOnes) {
+    failing({"m1", "m3"});
+    const auto items = generate_ai_copywriting_distributed(models(3), named(10));
+    ASSERT_EQ(items.size(), 10u);
+    std::multiset<std::string> all;
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(items[p].video, "v" + std::to_string(p) + ".mp4");
+        EXPECT_EQ(maker(items[p]), "m2");
+        all.insert("v" + std::to_string(p) + ".mp4");
+    }
+    // Each row is asked of m2 once; how the two failed shares are grouped into requests is left open.
+    EXPECT_EQ(names_asked_of("m2"), all);
+}
+
+TEST_F(AiCaptionDistributed, AFailureInALaterBatchHandsOverTheWholeShare) {
+    // Each model has 11 of the 22 rows. The first ten of m2 succeed, the batch after them does not.
+    imitation.set_script([](const AiChatRequest& request) {
+        if (request.model == "m2" && request.start_number > 1) {
+            return AiChatReply{500, json({{"error", {{"message", request.model + " 故障"}}}}).dump()};
+        }
+        return AiChatImitation::well_behaved(request);
+    });
+    const auto items = generate_ai_copywriting_distributed(models(2), named(22));
+    ASSERT_EQ(items.size(), 22u);
+    for (int p = 0; p < 22; ++p) {
+        EXPECT_EQ(items[p].video, "v" + std::to_string(p) + ".mp4");
+        EXPECT_EQ(maker(items[p]), "m1");
+    }
+    EXPECT_EQ(names_asked_of("m2").size(), 11u);
+    EXPECT_EQ(names_asked_of("m1").size(), 22u);
+}
+
 TEST_F(AiCaptionDistributed, FailuresThatEndTheCall) {
     const std::string m2_error = "阿里云百炼·通义千问 调用失败（HTTP 500）：m2 故障";
 
@@ -169,12 +262,16 @@
     unsaved[1].model = "";
     unsaved[2].api_key.reset();
     EXPECT_EQ(failure(unsaved, named(2)), "请至少勾选一个已经保存 API Key 的 AI 模型。");
+    // An empty selection is refused in the same words.
+    EXPECT_EQ(failure({}, named(2)), "请至少勾选一个已经保存 API Key 的 AI 模型。");
 
     // A config without a key is skipped, not failed: the one left makes every row.
     unsaved[2].api_key = "sk-3";
     // Replaces the script that still answers 503, so that m3 can succeed.
     imitation.set_script(AiChatImitation::well_behaved);
     const auto items = generate_ai_copywriting_distributed(unsaved, named(2));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(maker(items[0]), "m3");
     EXPECT_EQ(items[1].source, "AI-阿里云百炼·通义千问/m3");
 }
 
